Ironsights has three aiming modes, `swayLeadingMode`, `deadzoneLooking` and `deadzoneZooming`, and the reticle takes them into account, but the weapon is posed the same whether they are on or off. Make the weapon follow them. With `swayLeadingMode` it should move ahead of a turn instead of lagging behind. With `deadzoneLooking` at the hip, or `deadzoneZooming` at the sights, the weapon should take up the turn at once and its muzzle should swing into it within a small zone, then settle back. Raising the weapon should blend between the hip and sights behaviour. With the modes off, nothing should change.

`Ironsights` has three public flags, `deadzoneZooming`, `deadzoneLooking` and `swayLeadingMode`, and the settings that decide the reticle's strength carry the same three. The weapon pose takes no notice of them. `FollowLook` always builds its sway target from the negated yaw and pitch change, and `OnFrame` always sets the rotation to `engine::Euler(-kickPitch, 0.0f, 0.0f)`. A player whose reticle reacts to a dead zone therefore holds a weapon that behaves as if there were none.

The cause is simply that the pose has one fixed rule. The target is `ClampLength` of the negated turn times `swayAmount`, and `swayOffset` eases toward it at `swaySmooth`. That is a lag and nothing else, and since only the kick rotates the root, the muzzle can never point away from the view sideways.

`swayLeadingMode` is the easy part. Lagging and leading differ only in the sign of the offset, so I want one small helper that returns -1 or 1, and the turn multiplied by that sign and by `swayAmount`. With the flag off the sign is -1, and negating the scale instead of the two angles gives the same floats, so the lagging sway keeps its present values.

The dead zone needs more than a sign. In the present rule the turn of a single frame is only a target, and the weapon covers a fraction of the way to it before the next frame replaces it. A weapon in a dead zone should take the turn up directly: the turn is added to `swayOffset`, the sum is limited to `swayMax`, and the existing ease then brings it back toward zero. A steady turn therefore builds up, whereas today it stays below the small target of one frame.

I considered letting the weapon stay where the turn left it until the view turns back, as a strict dead zone would. The player's shots start at the main camera's transform, so a weapon resting off centre would probably suggest an aim that the shots do not follow. Settling back at the existing `swaySmooth` rate avoids that and needs no further tuning value.

The muzzle angle can be derived from `swayOffset`, so it needs no state of its own. Dividing the offset by `swayMax` says how much of the zone is used, and multiplying by the zone's size gives degrees. I choose 4 degrees at the hip and 1.5 at the sights, because even a small angle is conspicuous when the player looks along the sight line. The sway sign is applied again in this calculation, so the muzzle points into the turn whether the weapon's position lags or leads.

The axis signs deserve care. Positive rotation about X tips the forward axis down, which is why the kick is written as `-kickPitch`, so an upward turn has to become a negative X angle as well. Positive rotation about Y takes +Z toward +X, which is to the right, so the yaw can keep its sign. The kick is then subtracted from the X angle, and with no dead zone the expression reduces to `-kickPitch` as it is today.

There are two dead zone flags but only one weapon, which moves between hip and sights over several frames. Choosing a flag by whether the player is zoomed would make the angle jump at the press of the button. Instead I blend both the share of the turn that is taken up and the size of the zone by `zoomAmount`. With only `deadzoneLooking` on, the share falls from 1 at the hip to 0 at the sights, and what the dead zone does not take up goes to the ordinary sway target.

Take a turn of 10 degrees to the right in one frame of 0.016 s, from rest at the hip, with the default settings. Today the target is -0.015 in x, the ease is 8 times 0.016, which is 0.128, and `swayOffset.x` becomes -0.00192 with no yaw. With `swayLeadingMode` alone it becomes +0.00192. With `deadzoneLooking` alone the offset first goes to -0.015 and then eases to -0.01308. That is 0.436 of `swayMax`, so the muzzle yaws about 1.74 degrees to the right. With all three flags off the result is still -0.00192 and no yaw.

The same turn halfway to the sights, at a `zoomAmount` of 0.5 with only `deadzoneLooking` on, shows the blend. Half of the turn is taken up directly, giving -0.0075, and the target is the other half, also -0.0075, so the offset ends there. The zone is 2 degrees wide at that point and a quarter of it is used, so the muzzle yaws 0.5 degrees. At full zoom the share and the angle are both 0, and the present sway is all that remains.

A frame with a zero time step needs a guard. The present ease does nothing when `deltaTime` is 0, but adding the turn directly does not depend on time. If `horizontalDelta` still held its last value while the game stands still, the weapon would creep to the edge of its zone. I therefore take up the turn only when `deltaTime` is above zero.

The limits are the other edge. A turn of 40 degrees is cut to `swayMax` as before, and the used part of the zone is limited to 1, so the muzzle stays inside its angle even if `swayMax` is lowered while the weapon is off centre. A `swayMax` of zero or less leaves no zone to divide by, so the muzzle stays straight in that case. The muzzle angle also stays outside the `steadiness` factor, because the zone already has its own smaller size at the sights.

One limitation remains. Since the angle is derived from the offset, switching a flag during a turn changes the muzzle angle in one frame. Easing that switch would need another stored value in the class, and at rest the offset is near zero, so the step does not show. I accept this for what are probably settings rather than something changed in the middle of a turn.

Tests should first pin the case with all flags off: the 10 degree turn gives -0.00192 and the rotation comes from the kick alone. Then they should check the opposite sign for the leading mode, the offset and yaw for the dead zone, an upward turn raising the muzzle, and the halfway blend. A zero time step should leave the offset alone, and frames without a turn should bring both offset and muzzle back toward the centre.

@@ -3,6 +3,11 @@
  * first lets FollowZoom and FollowLook update their fields, eases the kick, and then adds
  * everything up. Kick itself moves nothing; it adds to offsets that OnFrame applies and lets
  * decay. The camera's field of view is blended between the value read in OnStart and zoomFov.
+ *
+ * Three modes change how the weapon answers a turn of the view. swayLeadingMode moves it ahead of
+ * the turn instead of behind. deadzoneLooking at the hip and deadzoneZooming at the sights let it
+ * take up the turn at once and swing its muzzle into it, inside a small zone; while the weapon is
+ * raised or lowered the two are blended by zoomAmount.
  */
 #include "player/weapons/ironsights.h"
 
@@ -22,11 +27,46 @@
 
 constexpr float kTwoPi = 6.2831853f;
 
+// The muzzle's largest angle away from the view in a dead zone, in degrees. It is smaller at the
+// sights, where even a slight angle shows along the sight line.
+constexpr float kHipZoneDegrees = 4.0f;
+constexpr float kSightsZoneDegrees = 1.5f;
+
 // Shortens a vector to the limit and keeps its direction; shorter ones pass unchanged. The zero
 // test keeps the division valid even for a negative limit.
 engine::Vector3 ClampLength(const engine::Vector3& v, float most) {
     const float length = glm::length(v);
     return length > most && length > 0.0f ? v * (most / length) : v;
+}
+
+// The dead zone in force at the present height of the weapon.
+struct Deadzone {
+    float share = 0.0f;    // of a turn that the weapon takes up at once: 0 without a zone, 1 in a full one
+    float degrees = 0.0f;  // the muzzle's largest angle away from the view
+};
+
+// With only the hip's zone on, the share falls from 1 at the hip through 0.5 halfway to 0 at the
+// sights. With both on it stays 1, and only the angle narrows.
+Deadzone DeadzoneOf(const Ironsights& sights) {
+    const float hip = sights.deadzoneLooking ? 1.0f : 0.0f;
+    const float raised = sights.deadzoneZooming ? 1.0f : 0.0f;
+    Deadzone zone;
+    zone.share = engine::Lerp(hip, raised, sights.zoomAmount);
+    zone.degrees = engine::Lerp(hip * kHipZoneDegrees, raised * kSightsZoneDegrees, sights.zoomAmount);
+    return zone;
+}
+
+// The side the weapon moves to in a turn: 1 ahead of it, -1 behind it.
+float SwaySide(const Ironsights& sights) { return sights.swayLeadingMode ? 1.0f : -1.0f; }
+
+// The muzzle's turn in the dead zone as Euler degrees. The sway offset tells how much of the zone
+// is used; the side is applied once more so that the muzzle points into the turn in either mode.
+engine::Vector3 MuzzleTurn(const Ironsights& sights) {
+    if (sights.swayMax <= 0.0f) return engine::Vector3(0.0f);
+    const engine::Vector3 used = ClampLength(sights.swayOffset * (SwaySide(sights) / sights.swayMax), 1.0f);
+    const float degrees = DeadzoneOf(sights).degrees;
+    // A positive angle about X tips the muzzle down, so an upward turn is negative there.
+    return {-used.y * degrees, used.x * degrees, 0.0f};
 }
 
 engine::Ref<engine::Camera> CameraOf(const FPSPlayer& player) {
@@ -83,7 +123,10 @@
     // At full zoom the steadiness is 0.25, so a quarter of sway and bob remains. The kick is added
     // outside that factor and keeps its full size.
     GetTransform().SetLocalPosition(aimOffset * zoomAmount + (swayOffset + Bob()) * steadiness + kickOffset);
-    GetTransform().SetLocalRotation(engine::Euler(-kickPitch, 0.0f, 0.0f));
+    // The muzzle's turn is not steadied either: the zone has its own smaller angle at the sights.
+    // Without a dead zone it is zero, and the kick alone turns the weapon.
+    const engine::Vector3 muzzle = MuzzleTurn(*this);
+    GetTransform().SetLocalRotation(engine::Euler(muzzle.x - kickPitch, muzzle.y, 0.0f));
 }
 
 // Kicks add up when shots come faster than the recovery.
@@ -105,21 +148,30 @@
     if (auto camera = CameraOf(*player)) camera->field_of_view = engine::Lerp(rest_fov_, zoomFov, zoomAmount);
 }
 
-// The weapon lags behind the turn of the view and settles back.
+// The weapon lags behind the turn of the view, or runs ahead of it in the leading mode, and
+// settles back. In a dead zone the turns of successive frames add up until the edge is reached.
 void Ironsights::FollowLook(float deltaTime) {
     const FPSPlayer* player = FPSPlayerComponent.Get();
     const SmoothMouseLook* look = player != nullptr ? player->MouseLookComponent.Get() : nullptr;
-    engine::Vector3 target(0.0f);
+    engine::Vector3 turned(0.0f);  // this frame's turn in metres of sway, not yet limited
     if (look != nullptr) {
         // The first reading has nothing to compare with; without the flag a starting pitch of 30
         // would count as a 30 degree turn.
         const float pitch_change = looked_ ? look->inputY - last_pitch_ : 0.0f;
         last_pitch_ = look->inputY;
         looked_ = true;
-        // At 0.0015 a turn of 10 degrees gives 0.015, while one of 40 would give 0.06 and is cut
-        // to swayMax, 0.03.
-        target = ClampLength(engine::Vector3(-look->horizontalDelta, -pitch_change, 0.0f) * swayAmount, swayMax);
+        turned = engine::Vector3(look->horizontalDelta, pitch_change, 0.0f) * (SwaySide(*this) * swayAmount);
     }
+    const Deadzone zone = DeadzoneOf(*this);
+    // The zone's share of the turn moves the weapon at once. This does not depend on the length of
+    // the frame, so a frame without time is left out; a turn that is still set while the game
+    // stands would otherwise push the weapon to the edge.
+    if (zone.share > 0.0f && deltaTime > 0.0f)
+        swayOffset = ClampLength(swayOffset + turned * zone.share, swayMax);
+    // The rest of the turn is only a target to ease toward; in a full zone that target is the
+    // middle. At 0.0015 a turn of 10 degrees gives 0.015, while one of 40 would give 0.06 and is
+    // cut to swayMax, 0.03.
+    const engine::Vector3 target = ClampLength(turned, swayMax) * (1.0f - zone.share);
     swayOffset = engine::Lerp(swayOffset, target, engine::Clamp01(swaySmooth * deltaTime));
 }
 
